An export limited to a span of dates looks just like an export of the whole diary. The save dialog proposes "Diary." plus the format's ending either way, so exports of different months compete for one name. Entries that name no date are left out without a word. When a span is chosen, the proposed file name should carry its dates, and so should the title of the folder question for RTF files. The closing message should say how many entries without a date were left out. Exports of every entry keep their name, title and message.

The export window lets the person choose between every entry and the entries dated from one day to another. In `runExport` that choice reaches only one place, the call to `DiaryExport::write`, which gets `m_window->from()` and `m_window->to()`. What the person sees around that call, namely the question for the destination and the closing message, does not mention the span at all.

The first consequence is the proposed name. `dialog->FileName` is set to "Diary." followed by `DiaryExport::suffixOf(format)`, whatever dates are chosen. Somebody who exports May and then June to the same folder in the same format is offered the same name twice. `Flags` is 0x2, so the dialog asks before a file is replaced, but that question only protects the first file; the person still has to invent a distinguishing name by hand. A file called just "Diary" also suggests a complete export when it holds one month.

The second consequence matters more, because it concerns missing entries. A limited read of the diary leaves out each entry whose text names no date, since such an entry cannot be placed inside or outside the span. That rule is reasonable, but the closing message does not mention it. It gives the number of entries exported, the path and, where needed, the number that could not be read. A person who picks a span wide enough for the whole diary gets fewer entries than an export of everything would give, and nothing explains the difference.

Take a diary with entries dated 3, 5 and 7 May 1996 and two entries that name no date, exported as one HTML page from 3 May to 7 May. Today the proposed name is "Diary.html", assuming the suffix is "html", and the message is `3 entries were exported to "..."` and stops there. With the change the proposed name is "Diary 1996-05-03 to 1996-05-07.html", and the message gains the line "The export covers 1996-05-03 to 1996-05-07, so 2 entries that name no date were left out."

If the same diary is exported with every entry chosen, both dates are invalid. The name is then "Diary.html" as before, the message says that 5 entries were exported, and no further line follows, because nothing was left out. I want that path to keep its exact texts, since most exports probably take it.

I read the two dates once, next to `format`, into a small `DateSpan` struct. The proposed name, the folder title, the call to `write` and the closing message then all work from the same values and cannot disagree. The struct also gives one home to the test for a limited export, `isLimited`, and to the wording of the span, `text`. Writing the dates out separately for the name and for the message would invite two formats for the same thing.

For the wording I use ISO dates. They contain no character that a file name may not hold, which a locale's short format with slashes would, and files named this way sort by date in a folder. When both ends are the same day, `text` gives that one date, so an export of 3 May alone proposes "Diary 1996-05-03.html" instead of repeating the date.

The RTF format needs its own treatment, because it asks for a folder and no file name is proposed there. The only text I control in that question is `DialogTitle`, so for a limited export the span goes in parentheses after "Export Diary to a Folder". That reminds the person which dates they are about to place, at the moment when they may want to pick a separate folder for them. I do not want to create a subfolder named after the span, since that would change where the files land. `BorrowedDialog` puts the title and the file name back afterwards, so "Save Diary As..." is not affected by either text.

For the number of undated entries, the natural owner might seem to be `DiaryExport::Outcome`, filled in by `write`. That would widen an interface that other code uses, for a figure that the controller can get itself. The reader's `headings` without limits returns the whole diary's headings, each with a `date` that is invalid when the text names none, so counting those gives exactly the entries that the span excludes for lack of a date. Entries with a date outside the span are not counted: the person excluded those knowingly.

The count has to come from the same reader that the export used. A reader sees one moment of the diary, so the figure matches the export even if another program adds an entry meanwhile. I therefore take it after `write` succeeds and before `reader.reset()`, which still runs ahead of the message boxes. When every entry is exported, `undatedLeftOut` returns 0 without reading anything, so the whole-diary export does no extra work. A limited export pays for one more pass over the headings, which probably costs little beside writing the entries.

That extra read can fail after the file has already been written. Turning a finished export into a failure for the sake of a count would be wrong, and staying silent would bring back the gap I am closing. `undatedLeftOut` therefore returns an empty optional in that case, and the message says that any entry that names no date was left out, without a number. That sentence is true whether or not such entries exist.

I move the composition of the closing message into `closingText`, because it now has three parts and `runExport` is long enough already. The existing sentences go over unchanged, including the order in which `arg` fills the markers. The line about unreadable entries stays directly after the first sentence, because its "of them" refers to the entries exported. The new line comes last, with a singular form for one entry, as the first sentence has.

A cancel or a failure gains no new text. The count is taken only when `result` holds, and the undated line exists only in the closing message of a successful export. The export window stays open for another try in those cases, and the next try reads the span afresh, so dates corrected in between show up in the next proposal.

A test should pin down the proposed name for a span of several days, for a single day and for every entry, the last being plain "Diary." plus the ending. It should check the folder title with and without a span. For the message, it should export a span from a diary with no, one and two undated entries, expecting no extra line, the singular and the plural, and then export every entry of the diary with two and expect no extra line. An undated entry should also be one whose text merely reads as no date, since `headings` treats that the same as an empty one.

@@ -3,7 +3,9 @@
  * open and unlocked and shows a single export window, whose exportRequested signal starts
  * runExport. That asks for a destination, has the pending edit written, opens a reader and passes
  * it to DiaryExport::write under a progress dialog. After a cancel or a failure the export window
- * stays open for another try; success closes it.
+ * stays open for another try; success closes it. An export limited to a span of dates names the
+ * span in the question for the destination, and its closing message tells of the entries left out
+ * because they name no date.
  */
 #include "ui/exchange/exportcontroller.h"
 
@@ -16,7 +18,90 @@
 #include "ui/exchange/diaryexport.h"
 #include "ui/exchange/exportwindow.h"
 
+#include <QDate>
 #include <QDir>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/** The dates an export is limited to, as the export window gives them. */
+struct DateSpan
+{
+    QDate from;
+    QDate to;
+
+    /** False when every entry is exported: both dates are invalid then. */
+    bool isLimited() const { return from.isValid() && to.isValid(); }
+
+    /** "1996-05-03 to 1996-05-07", or the one date when the span is a single day. ISO dates can
+     *  stand in a file name and sort there by date. */
+    QString text() const
+    {
+        if (from == to)
+            return from.toString(Qt::ISODate);
+        return QStringLiteral("%1 to %2").arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    }
+};
+
+/** The file name the save dialog proposes: "Diary.html", or with the span before the ending. */
+QString proposedName(DiaryExport::Format format, const DateSpan &span)
+{
+    QString name = QStringLiteral("Diary");
+    if (span.isLimited())
+        name += QStringLiteral(" %1").arg(span.text());
+    return name + QLatin1Char('.') + DiaryExport::suffixOf(format);
+}
+
+/** The title of the folder dialog, which proposes no name that could carry the span. */
+QString folderTitle(const DateSpan &span)
+{
+    QString title = QStringLiteral("Export Diary to a Folder");
+    if (span.isLimited())
+        title += QStringLiteral(" (%1)").arg(span.text());
+    return title;
+}
+
+/** How many entries the span left out because they name no date; nothing when the diary could not
+ *  be read for it. An export of every entry leaves none out. */
+std::optional<qsizetype> undatedLeftOut(const DiaryReader &reader, const DateSpan &span)
+{
+    if (!span.isLimited())
+        return 0;
+    const std::optional<QList<EntryHeading>> headings = reader.headings();
+    if (!headings)
+        return std::nullopt;
+    return std::count_if(headings->cbegin(), headings->cend(),
+                         [](const EntryHeading &heading) { return !heading.date.isValid(); });
+}
+
+/** The message after a successful export. */
+QString closingText(const DiaryExport::Outcome &outcome, const QString &destination, const DateSpan &span,
+                    const std::optional<qsizetype> &undated)
+{
+    // The count fills %1 first, and the path then takes the lowest marker left, which is %2. The
+    // sentence for one entry has no count, so there the path fills %1.
+    QString told = (outcome.entries == 1 ? QStringLiteral("1 entry was exported to \"%1\".")
+                                         : QStringLiteral("%1 entries were exported to \"%2\".").arg(outcome.entries))
+                       .arg(QDir::toNativeSeparators(destination));
+    if (outcome.unreadable > 0)
+        told += QStringLiteral("\r\n%1 of them could not be read and stand there as a line that says so.")
+                    .arg(outcome.unreadable);
+    if (!undated)
+        told += QStringLiteral("\r\nThe export covers %1, so any entry that names no date was left out.")
+                    .arg(span.text());
+    else if (*undated == 1)
+        told += QStringLiteral("\r\nThe export covers %1, so 1 entry that names no date was left out.")
+                    .arg(span.text());
+    else if (*undated > 1)
+        told += QStringLiteral("\r\nThe export covers %1, so %2 entries that name no date were left out.")
+                    .arg(span.text())
+                    .arg(*undated);
+    return told;
+}
+
+} // namespace
 
 // The main window becomes the QObject parent and so deletes the controller. The store and the
 // services are only referenced and must outlive it.
@@ -81,6 +166,8 @@
     if (!m_window)
         return;
     const DiaryExport::Format format = m_window->format();
+    // Read once, so that the name proposed, the export and the closing message agree.
+    const DateSpan span{m_window->from(), m_window->to()};
     QString destination;
     {
         // The block ends the loan: the destructor puts the dialog's settings back, its FileName
@@ -89,13 +176,13 @@
         BorrowedDialog dialog(m_services.commonDialog, QStringLiteral("Export Diary"));
         bool chosen;
         if (format == DiaryExport::Format::RtfFiles) {
-            dialog->DialogTitle = QStringLiteral("Export Diary to a Folder");
+            dialog->DialogTitle = folderTitle(span);
             chosen = dialog->ShowFolder(m_window);
         } else {
             dialog->Filter = DiaryExport::filterOf(format);
             dialog->DefaultExt = DiaryExport::suffixOf(format);
             dialog->Flags = 0x2; // Ask before a file is replaced.
-            dialog->FileName = QStringLiteral("Diary.") + DiaryExport::suffixOf(format);
+            dialog->FileName = proposedName(format, span);
             chosen = dialog->ShowSave(m_window);
         }
         if (!chosen)
@@ -128,9 +215,13 @@
     if (result) {
         // The inner block removes the progress dialog before any message is shown.
         WorkProgress progress(m_window, QStringLiteral("Exporting the diary..."));
-        result = DiaryExport::write(*reader, format, destination, m_window->from(), m_window->to(),
-                                    progress.callback(), &outcome);
-    }
+        result = DiaryExport::write(*reader, format, destination, span.from, span.to, progress.callback(),
+                                    &outcome);
+    }
+    // Counted with the reader of the export, which still sees the diary as it was exported.
+    std::optional<qsizetype> undated = 0;
+    if (result)
+        undated = undatedLeftOut(*reader, span);
     // Releases the reader before the message boxes, which can stay open for as long as the person
     // likes.
     reader.reset();
@@ -142,15 +233,8 @@
                                       MessageStyle::Critical);
         return;
     }
-    // The count fills %1 first, and the path then takes the lowest marker left, which is %2. The
-    // sentence for one entry has no count, so there the path fills %1.
-    QString told = (outcome.entries == 1 ? QStringLiteral("1 entry was exported to \"%1\".")
-                                         : QStringLiteral("%1 entries were exported to \"%2\".").arg(outcome.entries))
-                       .arg(QDir::toNativeSeparators(destination));
-    if (outcome.unreadable > 0)
-        told += QStringLiteral("\r\n%1 of them could not be read and stand there as a line that says so.")
-                    .arg(outcome.unreadable);
-    m_services.prompts.messageBox(m_window, told, MessageStyle::Information, QStringLiteral("Export Diary"));
+    m_services.prompts.messageBox(m_window, closingText(outcome, destination, span, undated),
+                                  MessageStyle::Information, QStringLiteral("Export Diary"));
     m_window->close();
 }
 
